When the key window is destroyed, the program is left with no key window, even if another window that was key before it is still on the screen. Code that asks for the key window then gets null until someone calls makeKeyAndVisible again. The place should go back to the window that was key most recently, passing over hidden ones, and stay empty if there is none. A visible window that becomes key again, this way or through makeKeyAndVisible, should also be marked for a complete redraw, since another window was key in the meantime.

The key window is a single pointer, gKeyWindow. makeKeyAndVisible overwrites it with this, and the destructor sets it to nullptr if the dying window is the one it names. Nothing records which window was key before, so a short-lived second window, such as a dialog with a window of its own, takes the information away with it. The first window is still alive and still has _visible set, yet keyWindow() answers null.

That matters because other parts of the program find the screen through that pointer. The event binding and the notification view controller both start from host::Window::keyWindow(). With null they probably do nothing, or have nowhere to put their view, until somebody makes a window key by hand. The owner of the second window should not have to know which window to restore.

There is a related weakness in makeKeyAndVisible. It returns as soon as it sees that _visible is set, and its addDamage(bounds()) comes after that return. A window that was shown earlier and is made key again therefore gets no damage. If the compositor draws the key window from its damaged rectangle, which is probably so but still has to be checked, the old picture could stay until something in the window changes. Handing the key place back without fixing this would give a correct pointer and possibly a stale screen.

I keep gKeyWindow and put a second vector, gKeyOrder, beside it. It holds the living windows that were made key, each once, with the latest last. I considered falling back to the last entry of gWindows, but that vector is in creation order and also contains windows that were never shown. Picking from it could make a window key that nobody asked to show. Every window in gKeyOrder has been through makeKeyAndVisible, so it is a legitimate successor.

Two file-local helpers do the work. makeKey sets the pointer, moves the window to the end of gKeyOrder and damages its whole bounds. It returns at once if the window is key already, so repeated calls on the same key window add no damage, as today. resignKey removes a window from the order and, only if that window was key, looks backwards for the latest one that is not hidden and passes it to makeKey. Since makeKey now covers the first showing too, the separate addDamage in makeKeyAndVisible is redundant. A window that is not yet visible cannot be key, so its first call always goes through the damaging path.

Take windows A and B, both with bounds of 480 by 320 at the origin, made key in that order, and suppose the damage of both has been taken. If B is destroyed, the present destructor leaves keyWindow() null and A's damage empty. With the new code keyWindow() returns A, and A's damagedRect() is the full 480 by 320 rectangle. If B stays alive and A->makeKeyAndVisible() is called instead, today A becomes key with empty damage, while afterwards it becomes key with the full rectangle damaged.

Hidden windows need a decision. A window that was key and has since been hidden is a poor successor, because the user cannot see it. I skip it but leave it in gKeyOrder, so it can be chosen later if it is shown again by then. If every remaining candidate is hidden, or there is none, gKeyWindow stays nullptr, which is what callers of keyWindow() must already handle. Destroying a window that is not key only removes its entry and leaves the current key window alone.

The moment of the handover matters as well. I do it at the top of the destructor, where the pointer is cleared today, before the views hear that they have left the window. Code that runs from those notifications and asks for the key window then gets the successor, where it now gets null. If such code makes a different window key, that choice also stands, because nothing later in the destructor touches the key state. The successor cannot itself be dying, since each window leaves gKeyOrder at the start of its own destructor.

The helpers need nothing new from other files: they call only bounds, isHidden and addDamage, which are public. The order of windows() is unaffected, because gWindows is still appended to on creation and erased from on destruction. The root controller's appearance calls stay behind the _visible check, so a window that becomes key again does not announce its root controller a second time.

Tests should pin down the A and B case with both the pointer and the damaged rectangle, and the same case with A hidden, where the result is null. With three windows, destroying the middle one must leave the third key, and destroying the third must then give the place to the first. A last check makes the first of two windows key again and expects full damage, then repeats the call after takeDamage() and expects none.

@@ -8,6 +8,30 @@
 namespace {
 std::vector<Window*> gWindows;  // main thread only
 Window* gKeyWindow = nullptr;
+// The living windows that were made key, each once, the latest last: where the key window's place goes
+// when it dies. Main thread only.
+std::vector<Window*> gKeyOrder;
+
+// Makes window the key window and the latest in the order. It was not the key one until now, so all of it
+// is drawn again; nothing happens when it is key already.
+void makeKey(Window* window) {
+    if (gKeyWindow == window) return;
+    gKeyWindow = window;
+    std::erase(gKeyOrder, window);
+    gKeyOrder.push_back(window);
+    window->addDamage(window->bounds());
+}
+
+// Takes a dying window out of the order. When it was the key window, the latest of the others that is not
+// hidden is key again; without one there is no key window.
+void resignKey(Window* window) {
+    std::erase(gKeyOrder, window);
+    if (gKeyWindow != window) return;
+    gKeyWindow = nullptr;
+    const auto next = std::find_if(gKeyOrder.rbegin(), gKeyOrder.rend(),
+                                   [](const Window* candidate) { return !candidate->isHidden(); });
+    if (next != gKeyOrder.rend()) makeKey(*next);
+}
 }  // namespace
 
 base::Ref<Window> Window::windowWithFrame(Rect frame) {
@@ -19,7 +43,8 @@
 
 Window::~Window() {
     std::erase(gWindows, this);
-    if (gKeyWindow == this) gKeyWindow = nullptr;
+    // Before the views hear anything: one that asks for the key window then gets a window that stays.
+    resignKey(this);
     // The views hear that they left the window (a field ends its editing, a picture stops playing)
     // before the root controller goes, so that what it presents is already out of the window when it
     // takes it off: nothing may hold the window while it dies.
@@ -79,10 +104,10 @@
 }
 
 void Window::makeKeyAndVisible() {
-    gKeyWindow = this;
+    // Damages the whole window too, when it is first shown and when it takes the place over from another.
+    makeKey(this);
     if (_visible) return;
     _visible = true;
-    addDamage(bounds());
     base::Ref<ViewController> root = _rootViewController;
     if (root) root->beginAppearanceTransition(true, false);
     // The views get their sizes (and GL views their drawables) before anything draws.
